In the AVX-512 VBMI hex kernels, decode_text runs on the block operations of BlockOps, but the other kernels do not. measure repeats the same scan by hand and keeps its registers in an array, which BlockOps avoids because GCC would copy it through memory. decode advances 64 bytes at a time, and encode only 32, half a register. Put measure and the main loops of decode and encode on the 256-character blocks too, so that the scan is maintained in one place and long inputs take fewer steps. Results, and the bytes read and written, must stay the same for every length.

The file has two ways of saying the same thing. decode_text is a single call to decode_pass with BlockOps, which supplies operations on an aligned block of 256 characters. measure scans the same kind of block, but it spells out the masked first load, the terminator test, the fold of the digit check and the search for the first zero itself. A change to the check or to the terminator test therefore has to be made twice, and the two kernels could come to disagree about the same text without anyone noticing.

The hand-written scan also goes against advice that the file gives itself. The Block struct holds four named registers, and its comment says that GCC would copy an array through memory. measure declares __m512i c[4] and loops over it with an index in five places. I cannot say from the source alone what a given compiler makes of that, but there is no reason for the hottest scan to depend on it when the better form already exists.

decode and encode have a different weakness, which is the width of their steps. decode takes 64 bytes, that is 128 characters, per iteration. encode loads 32 bytes into a 256-bit register, widens them with _mm512_cvtepu32_epi64 and stores 64 digits. Half of what a 512-bit load could bring in is left for the next iteration, so encoding 128 bytes takes four loads and four trips round the loop.

For measure I use the operations as they stand: load, head, ends, check, first_zero, check_below and bad. Their contract is set out in hex_decode_pass.h, and it matches what measure needs step by step. head sets the lanes before the text to '0', ends and first_zero find the terminator, and check_below folds only the lanes below it. What remains in measure is the address arithmetic, one loop and the returned length.

I considered calling decode_pass from measure with a capacity of zero, since that would share even the loop. It does not work, because that pass stops as soon as the text is found to be longer than the capacity, while measure must read every character and return the full length. Sharing the operations and keeping a short loop of its own is the right cut.

Take the text "1aG" placed 250 bytes into its aligned block. Today before is 250, the terminator sits in lane 253, and block - text is -250, so the function returns 3, and bad is nonzero because 'G' is marked in the look-up. With the block operations, head covers the lanes below 250, first_zero gives 253, and the same sum gives 3. check_below folds the lanes below 253, which include the 'G', so bad is again nonzero.

decode needs one thing that BlockOps lacks, which is a load from an address that is not aligned. The existing load uses _mm512_load_si512 and carries TQV_WHOLE_BLOCK_SCAN, because it may read past the ends of a text. decode reads exactly its 2n characters and should remain checked by AddressSanitizer, so it gets a separate load, load_any, built on _mm512_loadu_si512 and without that attribute. The input is an even number of digits from the start, so no pair straddles two blocks, and decode<false> is the right variant.

For encode I widen store_digits to take a full register of 64 bytes and to write 128 digits in two stores. The multishift control 0x181c1014080c0004 only needs four bytes in the low half of each quadword. _mm512_permutexvar_epi32 can place them there, taking doublewords 0 to 7 for the first store and 8 to 15 for the second. The control and the digit table stay as they are.

One detail deserves care here. The zero extension leaves the upper half of each quadword empty, whereas the permute fills it with a second copy of the same four bytes. The control byte 0x1c picks eight bits from bit 28, so bits 32 and 33 land in the six-bit index of the look-up. They are exactly the two stray bits that the comment already describes, and the table holds four copies of the sixteen digits, so whatever they contain, the digit is the same.

The tails need thought, because most hex texts are probably short. A tail can now be up to 127 bytes, so I make it a loop that takes one step for each 64 bytes begun. first_lanes returns a full mask for 64 or more, and lanes_from gives the lanes of the second register, so the same statement serves a full step and a partial one. After a partial step i may pass n, which is harmless because nothing uses i afterwards.

For 200 bytes, encode now runs six full steps of 32 bytes and a tail of 8. Under the new loops it takes one block of 128 bytes, then a step with 72 bytes left, in which all masks are full, and then a step with 8 bytes left, which stores 16 digits. decode goes from three full steps and a tail of 8 bytes to one block and two steps, and the last of those loads 16 characters and stores 8 bytes.

In that last encode step the second mask is empty. I skip the second half of store_digits in that case, so an input of 32 bytes or fewer still costs one load and one store. The branch depends on a mask that comes from the length alone, and hex_kernels.h allows lengths to steer control flow, so the kernel remains constant-time in the bytes. In the block loop both masks are the constant full mask, and the test should fold away.

Overlap is worth a check as well, since a wider step reads further ahead. The contract in hex_kernels.h allows out to be in only for copy_upper, so nothing should rely on overlap in decode. Even so, the four loads of a block complete before its first store, as the two loads of a step do today, so decoding over the start of the input behaves no worse. encode writes twice as much as it reads and could not run in place before either.

Tests should pin the lengths around the new boundaries. For encode and decode that means every n from 0 to a little over 256, compared with the portable kernel, with guard bytes after the output to show that the masks hold. Lengths 32, 33, 64, 65, 127, 128 and 129 matter most. For measure, each of the 256 offsets in a block should be tried, with the terminator in the first and in a later block, and with a bad character just before the text, just before the terminator and just after it. Only the middle one may make bad nonzero.

@@ -3,6 +3,10 @@
 // digit; vpermb looks a digit's nibble up from its low six bits;
 // vpmultishiftqb picks each nibble of a byte out for the look-up of its
 // digit. All the look-ups are in registers.
+//
+// Every kernel runs on blocks of 256 characters in four registers, with the
+// operations of BlockOps; decode and encode take what is left after the last
+// whole block in masked steps of 64 bytes.
 #include <immintrin.h>
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -44,15 +48,24 @@
     _mm512_mask_storeu_epi8(out, keep, _mm512_permutex2var_epi8(w0, _mm512_load_si512(kEven), w1));
 }
 
-// The 64 digits of up to 32 bytes (`keep` says which are stored). Each
-// quadword takes four bytes; multishift puts the high nibble of byte k in
-// digit 2k and the low one in digit 2k + 1 (with two stray bits above,
-// which the table, four copies of the digits, ignores).
-inline __attribute__((always_inline)) void store_digits(char* out, __m256i bytes, __mmask64 keep) {
+// Up to 128 digits from the 64 bytes of a register, in two stores (`keep0`
+// and `keep1` say which digits of each are stored). Each quadword takes four
+// bytes, twice over; multishift puts the high nibble of byte k in digit 2k
+// and the low one in digit 2k + 1 (with two stray bits above, which the
+// table, four copies of the digits, ignores).
+inline __attribute__((always_inline)) void store_digits(char* out, __m512i bytes, __mmask64 keep0, __mmask64 keep1) {
     alignas(64) static const char kDigits[65] = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+    const __m512i digits = _mm512_load_si512(kDigits);
     const __m512i shifts = _mm512_set1_epi64(0x181c1014080c0004);
-    const __m512i nibbles = _mm512_multishift_epi64_epi8(shifts, _mm512_cvtepu32_epi64(bytes));
-    _mm512_mask_storeu_epi8(out, keep, _mm512_permutexvar_epi8(nibbles, _mm512_load_si512(kDigits)));
+    // The first 32 bytes.
+    const __m512i spread0 = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+    const __m512i nibbles0 = _mm512_multishift_epi64_epi8(shifts, _mm512_permutexvar_epi32(spread0, bytes));
+    _mm512_mask_storeu_epi8(out, keep0, _mm512_permutexvar_epi8(nibbles0, digits));
+    // The last 32, if any is wanted: the masks tell the length, no byte.
+    if (keep1 == 0) return;
+    const __m512i spread1 = _mm512_setr_epi32(8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
+    const __m512i nibbles1 = _mm512_multishift_epi64_epi8(shifts, _mm512_permutexvar_epi32(spread1, bytes));
+    _mm512_mask_storeu_epi8(out + 64, keep1, _mm512_permutexvar_epi8(nibbles1, digits));
 }
 
 // Of the 64 lanes from `first`, those below `count`.
@@ -92,11 +105,13 @@
     return _mm512_permutex2var_epi8(p, _mm512_load_si512(kAfter), c);
 }
 
-// The block operations of the single-pass decode (hex_decode_pass.h):
-// aligned blocks of 256 characters in four registers, like measure's, with
-// the look-ups of this file.
+// The block operations of the kernels: blocks of 256 characters in four
+// registers, with the look-ups of this file. The single-pass decode
+// (hex_decode_pass.h) and measure scan aligned blocks of a text; decode and
+// encode, which know their length, take blocks from any address.
 struct BlockOps {
     static constexpr std::size_t kChars = 256;
+    static constexpr std::size_t kBytes = kChars / 2; // that a block of digits stands for
     struct Block {
         __m512i c0, c1, c2, c3; // named, not an array, which GCC would copy through memory
     };
@@ -106,6 +121,11 @@
     TQV_WHOLE_BLOCK_SCAN static inline __attribute__((always_inline)) Block load(const char* p) {
         return {_mm512_load_si512(p), _mm512_load_si512(p + 64), _mm512_load_si512(p + 128),
                 _mm512_load_si512(p + 192)};
+    }
+    // The block at any p, all of it the caller's: no scan, so left checked.
+    static inline __attribute__((always_inline)) Block load_any(const char* p) {
+        return {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 128),
+                _mm512_loadu_si512(p + 192)};
     }
     static inline __attribute__((always_inline)) __m512i head1(__m512i c, __mmask64 lanes) {
         return _mm512_mask_mov_epi8(c, lanes, _mm512_set1_epi8('0'));
@@ -179,6 +199,12 @@
             store_bytes(reinterpret_cast<std::uint8_t*>(base + 64), b.c2, b.c3, keep(64));
         }
     }
+    // The kChars digits of the kBytes bytes of two registers.
+    static inline __attribute__((always_inline)) void encode(char* out, __m512i b0, __m512i b1) {
+        const __mmask64 all = ~__mmask64{0};
+        store_digits(out, b0, all, all);
+        store_digits(out + 128, b1, all, all);
+    }
 };
 
 } // namespace
@@ -187,65 +213,55 @@
     return decode_pass<BlockOps>(out, capacity, text);
 }
 
-// As avx512::measure, with one look-up (vpermi2b) in place of the nibble
-// classes.
+// The scan of decode_text without the decode: the same aligned blocks, with
+// the same terminator test and digit check, up to the terminator however far
+// it is.
 TQV_WHOLE_BLOCK_SCAN std::size_t measure(const char* text, std::uint32_t& bad) {
     const auto address = reinterpret_cast<std::uintptr_t>(text);
-    const char* block = reinterpret_cast<const char*>(address & ~std::uintptr_t{255});
-    const std::size_t before = address & 255;
-    __m512i low, high;
-    non_digit_table(low, high);
-    __m512i c[4];
+    const char* block = reinterpret_cast<const char*>(address & ~std::uintptr_t{BlockOps::kChars - 1});
+    const std::size_t before = address & (BlockOps::kChars - 1);
     // The lanes before the text hold '0': neither a terminator nor a bad digit.
-    for (std::size_t k = 0; k < 4; ++k)
-        c[k] =
-            _mm512_mask_mov_epi8(_mm512_load_si512(block + 64 * k), lanes_from(before, 64 * k), _mm512_set1_epi8('0'));
-    __m512i flags = _mm512_setzero_si512();
-    for (;;) {
-        const __m512i lowest = _mm512_min_epu8(_mm512_min_epu8(c[0], c[1]), _mm512_min_epu8(c[2], c[3]));
-        std::uint64_t ends = _mm512_testn_epi8_mask(lowest, lowest);
-        TQV_MAKE_PUBLIC(&ends, sizeof ends);
-        if (ends != 0) break;
-        for (std::size_t k = 0; k < 4; ++k) flags = fold(flags, c[k], low, high);
-        block += 256;
-        for (std::size_t k = 0; k < 4; ++k) c[k] = _mm512_load_si512(block + 64 * k);
+    BlockOps::Block cur = BlockOps::head(BlockOps::load(block), before);
+    BlockOps::Flags flags = BlockOps::no_flags();
+    while (!BlockOps::ends(cur)) {
+        BlockOps::check(flags, cur);
+        block += BlockOps::kChars;
+        cur = BlockOps::load(block);
     }
     // Only the lanes below the terminator are the text's.
-    std::size_t end = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        std::uint64_t zeros = _mm512_testn_epi8_mask(c[k], c[k]);
-        TQV_MAKE_PUBLIC(&zeros, sizeof zeros);
-        if (zeros != 0) {
-            end = 64 * k + static_cast<std::size_t>(__builtin_ctzll(zeros));
-            break;
-        }
-    }
-    for (std::size_t k = 0; k < 4; ++k)
-        flags = _mm512_mask_mov_epi8(flags, lanes_from(end, 64 * k), fold(flags, c[k], low, high));
-    const std::uint64_t flagged = _mm512_movepi8_mask(flags);
-    bad = static_cast<std::uint32_t>(flagged | (flagged >> 32));
+    const std::size_t end = BlockOps::first_zero(cur);
+    BlockOps::check_below(flags, cur, end);
+    bad = BlockOps::bad(flags);
     return static_cast<std::size_t>(block - text) + end;
 }
 
 void decode(std::uint8_t* out, const char* in, std::size_t n) {
     std::size_t i = 0;
-    for (; i + 64 <= n; i += 64)
-        store_bytes(out + i, _mm512_loadu_si512(in + 2 * i), _mm512_loadu_si512(in + 2 * i + 64), ~__mmask64{0});
-    if (i < n) {
+    // The pairs start at the block's first character, so none straddles two
+    // blocks and the block before is not needed.
+    for (; i + BlockOps::kBytes <= n; i += BlockOps::kBytes) {
+        const BlockOps::Block b = BlockOps::load_any(in + 2 * i);
+        BlockOps::decode<false>(out + i, b, b);
+    }
+    // Less than a block is left: one step for each 64 bytes begun, its masks
+    // full unless it is the last.
+    for (; i < n; i += 64) {
         const std::size_t chars = 2 * (n - i);
-        const __mmask64 second = chars > 64 ? first_lanes(chars - 64) : 0;
         store_bytes(out + i, _mm512_maskz_loadu_epi8(first_lanes(chars), in + 2 * i),
-                    _mm512_maskz_loadu_epi8(second, in + 2 * i + 64), first_lanes(n - i));
+                    _mm512_maskz_loadu_epi8(lanes_from(chars, 64), in + 2 * i + 64), first_lanes(n - i));
     }
 }
 
 void encode(char* out, const std::uint8_t* in, std::size_t n) {
     std::size_t i = 0;
-    for (; i + 32 <= n; i += 32)
-        store_digits(out + 2 * i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), ~__mmask64{0});
-    if (i < n) {
-        const auto rest = static_cast<__mmask32>(first_lanes(n - i));
-        store_digits(out + 2 * i, _mm256_maskz_loadu_epi8(rest, in + i), first_lanes(2 * (n - i)));
+    for (; i + BlockOps::kBytes <= n; i += BlockOps::kBytes)
+        BlockOps::encode(out + 2 * i, _mm512_loadu_si512(in + i), _mm512_loadu_si512(in + i + 64));
+    // Less than a block is left: one step for each 64 bytes begun, as in
+    // decode.
+    for (; i < n; i += 64) {
+        const std::size_t chars = 2 * (n - i);
+        store_digits(out + 2 * i, _mm512_maskz_loadu_epi8(first_lanes(n - i), in + i), first_lanes(chars),
+                     lanes_from(chars, 64));
     }
 }
 
